The download tests put the CA file back to its default after each case, but only the size limit's reset is checked anywhere. Add coverage showing that naming a different CA file ends trust in the previous one, and that an empty path ends trust in the private server again. Otherwise, trust could linger from one fetch to the next, or between tests, without being noticed.

TearDown calls `download::set_ca_file("")` and `download::set_max_size(0)`, and its comment claims that both calls restore the defaults. The same comment names SizeLimitStopsTheDownload as the check for the size and offers nothing for the CA path. So half of the isolation between these tests is an assumption. If the empty path were ignored, a certificate trusted by one test would stay trusted in the next one, and a test that expects a refusal could then fail far from the cause.

The download header describes the CA file as used instead of the system's store, and an empty path as a return to that store. That gives two transitions worth testing: from one file to another, and from a file to none. Only a fetch against a TLS server shows which certificates are really in force, so I want a real transfer after each setting. Comparing `download::ca_file()` with the path just set is a useful addition, but alone it would only show that a string was stored. I prefer a separate test to a longer tail on the existing TLS test, because TearDown's comment can then point to it by name.

The test makes two certificates and runs the server with the first. The settings then go through the server's own certificate, the other one, the server's own again, and finally the empty path. Returning to the first file matters because it shows that the refusal in the second row comes from the setting and not from a server that has stopped answering. The second certificate gets its own scratch directory, since `make` probably writes the same file names each time and would otherwise overwrite the first pair.

For the row with `cert.cert`, the fetch should give 0 and `out.txt` should hold `ok_body`. For the row with `other.cert`, the result should carry `failure_bit`, and the file should still hold "earlier", which is written before each fetch. I check only the failure bit for refusals, because an unrelated certificate in the CA file need not give the same transfer code as having no private CA file at all. Today the present lines call `set_ca_file("")` after a test body has finished, so no result is compared after it. With the new last row, a fetch after the empty path must fail, and a reset that did nothing would give 0 there and be caught.

The request log gives one more check. A client that refuses the peer should give up during the handshake, before it sends a path, so the four fetches should leave exactly two `/ok` lines. The leftovers check at the end confirms that the refused fetches leave no temporary name beside `out.txt`. The TearDown comment has to change as well, so that it names the check behind each of its two resets.

@@ -49,8 +49,8 @@
 protected:
     void TearDown() override
     {
-        // An empty CA path and a zero size restore the defaults, as SizeLimitStopsTheDownload
-        // checks for the size.
+        // An empty CA path and a zero size restore the defaults, as CaFileIsReplacedAndCleared
+        // checks for the path and SizeLimitStopsTheDownload for the size.
         download::set_ca_file("");
         download::set_max_size(0);
     }
@@ -156,6 +156,38 @@
     EXPECT_EQ(read_text(out), ok_body);
 }
 
+// The CA file set last replaces the one before it, and an empty path ends its use.
+TEST_F(DownloadTest, CaFileIsReplacedAndCleared)
+{
+    test_certificate cert;
+    ASSERT_TRUE(cert.make(dir));
+    // The second certificate gets its own directory so that it cannot overwrite the first.
+    scratch_dir other_dir;
+    test_certificate other;
+    ASSERT_TRUE(other.make(other_dir));
+    test_server server(dir, &cert);
+    ASSERT_TRUE(server.running());
+    struct row {
+        std::string ca_file;
+        bool trusted;
+    };
+    // The third row shows that the server still answers after it was refused.
+    const row rows[] = {{cert.cert, true}, {other.cert, false}, {cert.cert, true}, {"", false}};
+    std::string out = dir.file("out.txt");
+    for (const row& r : rows) {
+        write_text(out, "earlier");
+        download::set_ca_file(r.ca_file);
+        EXPECT_EQ(download::ca_file(), r.ca_file);
+        unsigned rc = download::fetch(server.base() + "/ok", out.c_str(), {});
+        // Only the failure bit of a refusal is pinned here, not its code.
+        EXPECT_EQ(rc == 0, r.trusted) << "CA file '" << r.ca_file << "'";
+        EXPECT_EQ((rc & download::failure_bit) != 0, !r.trusted) << "CA file '" << r.ca_file << "'";
+        EXPECT_EQ(read_text(out), r.trusted ? ok_body : "earlier") << "CA file '" << r.ca_file << "'";
+    }
+    EXPECT_EQ(server.requests(), "/ok\n/ok\n") << "a refused peer must not be sent the request";
+    EXPECT_TRUE(leftovers(dir, with(server_files, "out.txt")).empty());
+}
+
 // A redirect keeps the protection of the first address: from https only to https; a
 // plain address may be sent on to plain http.
 TEST_F(DownloadTest, RedirectFromHttpsStaysOnHttps)
